A source with more than 64 channels has no waveform data. The interface hands out a reader for it, but every read through that reader returns false without the host being asked. Preparing the same source for playback has no such limit, so the source can be heard while its waveform cannot be read. Reads through the interface should work for whatever channel count the source had when the reader was made, as they do for playback, and should still not allocate on each read. Sources with up to 64 channels must read as they do today.

There are two paths in this file from the host's samples into this plug-in's buffers, and both have to turn a set of float channel pointers into the `void*` list that `AraAudioReader::readAudioSamples` takes. `HostSampleReader::readSamples` does it for the waveform side, and `readFromHost` does it for the playback job. They solve the same small problem in different ways, and only one of them copes with any channel count.

`HostSampleReader` puts a `std::array<void*, 64>` on the stack and returns false when `channels` is greater than 64. That check is needed as things stand, because the loop after it would otherwise write past the array. The cost is that a wider source can never be read through the interface. The failure is also permanent: the channel count is fixed in the constructor, so each later call on the same reader takes the same early return.

What makes this awkward for a caller is that the reader exists at all. The constructor accepts any `numChannels`, so the caller gets an object that looks usable and then refuses every read. False is also the answer when the host could not deliver the samples, so the two causes cannot be told apart. A waveform cache probably treats it as a failed host read, and may well ask again later to no effect.

The playback path has no such ceiling. The lambda stored in `job.read` owns a `std::vector<void*>` sized from `job.channels`, with `juce::jmax` guarding against a negative count, and `readFromHost` fills that vector for each block. The allocation happens when the job is built, and no read allocates. So the reason given for the fixed array, avoiding an allocation on each read, is already met here without a limit.

A source with 65 channels shows the difference. Under the present lines `readSamples` compares 65 with `buffers.size()`, which is 64, and returns false before touching the host. A playback job for the same source gets a vector of 65 pointers, and a block with 65 channels passes the width test and is read. With the new lines the waveform reader also holds 65 pointers, copies all 65 destinations into them and passes the request to the host, whose answer becomes the result.

For a stereo source the outcome stays the same. Today two entries of the array are set and the other 62 are null, and the host is asked with that array. Afterwards the list has exactly two entries holding the same two destination pointers, with the same start sample and the same sample count. The host has no reason to look beyond the channels of its own source, so the missing null entries should make no difference to it.

I could simply raise the constant to 128 or 256, but that only moves the limit, and it makes each call clear a larger array on the stack. Allocating a vector inside `readSamples` would remove the limit, but it would bring back the per-read allocation that the present comment sets out to avoid. Sizing the list once, when the reader is made, avoids both problems, and the reader is a heap object already, so one more allocation at that point is harmless.

Rather than give `HostSampleReader` a second copy of the vector logic, I put the list in one small class, `ChannelPointerList`, and let both paths use it. It owns the vector, applies the `jmax` guard in its constructor, and has a `read` function that copies the pointers and calls the host reader. The two paths came to differ because each had its own version of this step. With one version, a later change to how pointers are passed reaches the waveform and playback together.

The width check stays in `readFromHost` and does not move into the class. A `juce::AudioBuffer` knows its channel count, so a comparison is possible there, whereas `readSamples` receives a bare `float* const*` and has to trust the interface's contract that there is one destination for each channel. The reason for the check shifts slightly, though. The copy loop now runs over the list and not over the block, so a narrower block would have too few pointers to copy from, and a wider one would keep channels that nobody fills. The comment has to say that.

In `readFromHost` I can pass `block.getArrayOfWritePointers()` in place of calling `getWritePointer` for each channel. Both give the same channel addresses, and both mark the buffer as no longer cleared, which matters because the host writes into it behind the buffer's back. The function stays `noexcept`, and so can `ChannelPointerList::read`: it assigns pointers within a vector that already has its size, and `readAudioSamples` is itself declared `noexcept`.

Moving the list from the stack into the reader means that two simultaneous calls on one reader would now share it. The `Reader` contract already restricts a reader to one thread at a time, and the host reader underneath carries the same restriction, so nothing that is allowed today becomes unsafe. I still want a comment at that spot, because someone who later wants to relax the rule has to know that the list is part of the reader's state.

The list also has to survive being captured by the job's lambda. `std::function` needs a copyable target, and a class whose only member is a vector of pointers is copyable without extra code. A copied job would carry its own list, as it does with the plain vector today. For zero or negative counts the list is empty, which is what the job's vector gives now, and the guard covers the waveform reader as well.

One thing should still be checked: whether the host can change the channel count while a waveform reader is alive. The list keeps the width from the reader's creation, just as `channels` does today. Readers have to be destroyed before sample access ends, and a host is probably required to end that access before it changes the format, so I expect no overlap. The playback job makes the same assumption between staging and reading, and I leave that as it is.

A test should make a source with 65 channels and a different constant value in each, create a reader through the interface, and expect `readSamples` to return true with each destination holding its own channel's value. The same check with 64 channels and with 2 covers the old boundary and the common case. It should also make the host fail a read on the wide source and expect false, so that the host's own refusals still come through. Preparing a wide source for playback deserves a case too, since that path now uses the shared list.

@@ -12,38 +12,59 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+/** The channel pointers in the form a host read takes them. The list gets its size once, from the
+    channel count of the source, so a read allocates nothing and no channel count is too large.
+    One thread at a time, like the host reader it is used with. */
+class ChannelPointerList
+{
+public:
+    // jmax keeps a negative channel count from turning into a huge vector size.
+    explicit ChannelPointerList (int numChannels)
+        : pointers ((size_t) juce::jmax (0, numChannels))
+    {
+    }
+
+    int size() const noexcept   { return (int) pointers.size(); }
+
+    /** Reads count samples from start on into each channel. There must be at least size()
+        channels; false when the host fails the read. */
+    bool read (const AraAudioReader& reader, juce::int64 start, juce::int64 count,
+               float* const* channels) noexcept
+    {
+        for (int c = 0; c < size(); ++c)
+            pointers[(size_t) c] = channels[c];
+
+        return reader.readAudioSamples (start, count, pointers.data());
+    }
+
+private:
+    std::vector<void*> pointers;
+};
+
 /** One reader of the interface: a host reader of its own, 32-bit float. */
 class HostSampleReader  : public AudioSourceInterface::Reader
 {
 public:
     HostSampleReader (std::unique_ptr<AraAudioReader> r, int numChannels)
-        : reader (std::move (r)), channels (numChannels)
+        : reader (std::move (r)), pointers (numChannels)
     {
     }
 
     bool readSamples (juce::int64 startSample, juce::int64 numSamples, float* const* destinations) override
     {
-        // A fixed array avoids an allocation on each read. A source with more than 64 channels
-        // fails here, before any pointer is written past its end.
-        std::array<void*, 64> buffers {};
-
-        if (channels > (int) buffers.size())
-            return false;
-
-        for (int ch = 0; ch < channels; ++ch)
-            buffers[(size_t) ch] = destinations[ch];
-
-        return reader->readAudioSamples (startSample, numSamples, buffers.data());
+        // The list is part of this reader's state and is overwritten by each read. That is safe
+        // because the interface allows a reader to be used from one thread at a time.
+        return pointers.read (*reader, startSample, numSamples, destinations);
     }
 
 private:
     std::unique_ptr<AraAudioReader> reader;
-    int channels;
+    ChannelPointerList pointers;   // as many as the source had channels when the reader was made
 };
 } // namespace
 
@@ -197,18 +218,16 @@
 juce::int64 roundToSample (double x) noexcept   { return (juce::int64) std::floor (x + 0.5); }
 
 /** The host read of one block; an exception here cannot be handled sensibly, so it ends the process. */
-bool readFromHost (const AraAudioReader& reader, std::vector<void*>& pointers,
+bool readFromHost (const AraAudioReader& reader, ChannelPointerList& pointers,
                    juce::AudioBuffer<float>& block, juce::int64 start, int count) noexcept
 {
     // The pointer list was sized from the channel count at staging. A block of another width fails
-    // the read instead of writing outside the list.
-    if (block.getNumChannels() != (int) pointers.size())
+    // the read: a narrower one has too few channels to fill the list, and a wider one would keep
+    // channels that the host never writes.
+    if (block.getNumChannels() != pointers.size())
         return false;
 
-    for (int c = 0; c < block.getNumChannels(); ++c)
-        pointers[(size_t) c] = block.getWritePointer (c);
-
-    return reader.readAudioSamples (start, count, pointers.data());
+    return pointers.read (reader, start, count, block.getArrayOfWritePointers());
 }
 } // namespace
 
@@ -244,8 +263,8 @@
                                          roundToSample (region->getEndInAudioModificationTime() * rate));
 
     // The job owns its pointer list, so reading a block needs no allocation, but it only borrows
-    // the reader. jmax keeps a negative channel count from turning into a huge vector size.
-    job.read = [reader = playbackReader.get(), pointers = std::vector<void*> ((size_t) juce::jmax (0, job.channels))]
+    // the reader.
+    job.read = [reader = playbackReader.get(), pointers = ChannelPointerList (job.channels)]
                (juce::AudioBuffer<float>& block, juce::int64 start, int count) mutable
     {
         return readFromHost (*reader, pointers, block, start, count);
